When a video does not appear on screen, VideoPlayerComponent leaves no trace of the reason. A player error reaches only the handlers of errorReceived, and a picture whose size and data disagree is dropped silently. Write player errors to standard error with the object's name and the source. When the first picture after Play is due, also write one line if that picture is unusable, if RenderTexture mode has no target texture, or if MaterialOverride mode has no renderer or no material with the named property. Events and playback must stay as they are.

The constructor forwards the player's errorReceived callback to the component's event, and the message goes nowhere else. Event::Invoke returns without doing anything when no handler is registered, so a scene that merely places a video and sets a path that does not exist shows an empty picture without any explanation. Even where a handler exists, it may only switch to a fallback and forget the text. The message has to be written down before the event is raised, whoever is subscribed.

The second silent case is in ShowFrame. It records shownVersion_ first, then returns if the pixels are empty, a dimension is not positive, or the buffer size is not width times height times 4. Returning is right, because copying such a buffer into the texture would be wrong, but nobody learns that it happened. The third case is configuration: renderMode can be RenderTexture without a targetTexture, or MaterialOverride without a usable renderer. RenderTexture is also the default mode, so forgetting the target is easy. ShowFrame probably just skips the output then, and the picture stays in texture().

The obvious place to report the last two cases is ShowFrame itself, but it runs for every new picture, and a clip with a persistent fault would then print a line for each decoded frame. Suppressing repeats there would need a new member, and the class is declared in the header, which I want to leave alone. Update already has a point that is reached once per Play: the block that clears startPending_ and raises started. It runs after ShowFrame, and the player's current picture is still available there. It also works when Prepare has already delivered the first picture before Play is called, a sequence in which ShowFrame need not run again before started is raised.

To keep the report and the skip in agreement, both should use the same test. I move the size check into a small file-local function, PictureIsWhole, which ShowFrame and the report both call. The separate test for empty pixels is no longer needed: with both dimensions positive, the required size is at least 4, so an empty buffer fails the comparison anyway. The set of accepted pictures is therefore unchanged.

Take a 640x360 picture. It needs 921600 bytes. If the player delivers 691200 bytes, which is three bytes per pixel, the present code returns from ShowFrame and then raises started as if all were well. With the new code it still returns and still raises started, but just before that it writes that the 640x360 picture of 691200 bytes was skipped. With 921600 bytes and a target texture in RenderTexture mode, nothing is written. For a player error on an object named Screen with the source intro.mp4, the line starts with video "Screen" (intro.mp4) and continues with the player's own message.

For MaterialOverride, a missing renderer is only half of the problem. A misspelled targetMaterialProperty puts a value in the property block that no shader reads, and the result looks just the same on screen. Material::HasProperty answers whether the shader declares the property or a value was set, so I check it across the renderer's sharedMaterials and report only if none has it. I read sharedMaterials and not materials(), because the latter gives the renderer its own copies, and a diagnostic must not do that. APIOnly has no output to check, so only the picture itself is tested in that mode.

For the source I use originalPath from the player's clip, which is a file path or the name of an in-memory clip, so one expression serves both kinds of source. When it is empty, the line says "no source". The text goes to stderr through std::fprintf. The platform probably has a logger of its own, but I have not confirmed its interface, and the standard library is enough here. Graphics::Blit answers false whenever no graphics device is running, which is normal for headless use, so I do not treat that result as a fault.

A test should capture stderr and pin down that a missing file writes one line with the object's name and still raises errorReceived with the same message. It should also check that RenderTexture mode without a target writes its line once per Play, not once per picture, and that APIOnly mode with a good clip writes nothing. A misspelled material property deserves its own case, with started still raised afterwards.

@@ -3,18 +3,58 @@
  * an output. Each Update applies a changed source, advances the player, shows the picture if its
  * version differs from shownVersion_, then raises started if it is due. Prepare, Play and Update
  * go through ApplySource first, so fields written directly take effect just as the setters do.
+ * Player errors, and the reason why a started video does not reach its output, go to stderr.
  */
 #include "platform/render/VideoPlayerComponent.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/Time.h"
 #include "platform/render/Graphics.h"
 
+namespace {
+
+void Report(const VideoPlayerComponent& video, const VideoPlayer& player,
+            const std::string& message) {
+    const std::string& path = player.clip().originalPath;
+    std::fprintf(stderr, "video \"%s\" (%s): %s\n", video.name().c_str(),
+                 path.empty() ? "no source" : path.c_str(), message.c_str());
+}
+
+// A 640x360 picture must have 640 * 360 * 4 = 921600 elements.
+bool PictureIsWhole(const VideoPlayer& player) {
+    const int w = player.width(), h = player.height();
+    return w > 0 && h > 0 && player.pixels().size() == static_cast<size_t>(w) * h * 4;
+}
+
+// Why the player's picture does not reach the component's output; empty when nothing is wrong.
+std::string OutputProblem(const VideoPlayerComponent& video, const VideoPlayer& player) {
+    if (!PictureIsWhole(player))
+        return "skipped a " + std::to_string(player.width()) + "x" +
+               std::to_string(player.height()) + " picture of " +
+               std::to_string(player.pixels().size()) + " bytes";
+    if (video.renderMode == VideoRenderMode::RenderTexture && !video.targetTexture)
+        return "renderMode is RenderTexture but targetTexture is not set";
+    if (video.renderMode == VideoRenderMode::MaterialOverride) {
+        if (!video.targetMaterialRenderer)
+            return "renderMode is MaterialOverride but targetMaterialRenderer is not set or gone";
+        // sharedMaterials, because materials() would give the renderer its own copies.
+        for (const auto& material : video.targetMaterialRenderer->sharedMaterials())
+            if (material && material->HasProperty(video.targetMaterialProperty)) return {};
+        return "no material of targetMaterialRenderer has the property \"" +
+               video.targetMaterialProperty + "\"";
+    }
+    return {};
+}
+
+}  // namespace
+
 VideoPlayerComponent::VideoPlayerComponent() {
     player_.prepareCompleted = [this](VideoPlayer&) { prepareCompleted.Invoke(this); };
     player_.loopPointReached = [this](VideoPlayer&) { loopPointReached.Invoke(this); };
-    player_.errorReceived = [this](VideoPlayer&, const std::string& message) {
+    player_.errorReceived = [this](VideoPlayer& player, const std::string& message) {
+        Report(*this, player, message);
         errorReceived.Invoke(this, message);
     };
 }
@@ -95,18 +135,20 @@
     // Comes after ShowFrame, so that handlers of started find the first picture in texture().
     if (startPending_ && player_.isPrepared() && player_.frame() >= 0) {
         startPending_ = false;
+        // Checked here and not in ShowFrame, so a lasting fault gives one line per Play.
+        const std::string problem = OutputProblem(*this, player_);
+        if (!problem.empty()) Report(*this, player_, problem);
         started.Invoke(this);
     }
 }
 
 void VideoPlayerComponent::ShowFrame() {
-    // Recorded before the checks, so a picture that fails them is skipped, not retried on each
-    // Update. A 640x360 picture must have 640 * 360 * 4 = 921600 elements.
+    // Recorded before the check, so a picture that fails it is skipped, not retried on each
+    // Update.
     shownVersion_ = player_.frameVersion();
+    if (!PictureIsWhole(player_)) return;
     const auto& pixels = player_.pixels();
     const int w = player_.width(), h = player_.height();
-    if (pixels.empty() || w <= 0 || h <= 0 || pixels.size() != static_cast<size_t>(w) * h * 4)
-        return;
     if (!texture_) {
         texture_ = std::make_shared<Texture2D>(w, h);
         texture_->wrapMode = TextureWrapMode::Clamp;
